A first crack that the user marks while the bean sensor gives no temperature is ignored today when a roaster's first crack marks are gathered, even if good readings lie just before and after the mark. The user did mark the crack, and marks are few, so losing one makes the expected first crack temperature less reliable. Such a mark should count with a whole-degree temperature worked out from the readings on both sides of it, provided both are within ten seconds. Otherwise it should stay ignored. Marks that have a temperature, the chosen logs and the key should stay as they are.

ReadRoasterRoasts looks up the FirstCrack mark in the ends of each of the roaster's logs and adds it to first_cracks only when crack->bean_f has a value. The event line leaves the temperature out when the sensor gave none at that moment, so one bad reading at the wrong time discards the whole mark. Its time is still known in crack->seconds, but nothing here uses it.

The temperature can usually be recovered, because the log's rows hold the readings around the mark. They are not in what ReadRoastLogEnds returns, though: that result carries the header and only the last rows, and first crack normally comes well before those. So a mark without a temperature needs its log read whole. I do this only for such marks, so every other log still gets by with its ends at this step and a large folder stays quick to go through.

The obvious helper is BeanAt, which interpolates between the two samples around a time. By its own description it gives nothing next to a sensor error, and that is exactly the situation when a mark has no temperature. I therefore add a small local function, BeanAround, which passes over samples without bean_f, remembers the last reading at or before the mark, and interpolates to the first reading after it. If there is no reading on one side, it gives nothing.

The two readings must not be too far away, or the result is a guess. I allow ten seconds on each side. At a rise of 12 °F a minute, the beans move about 2 °F in that time, and interpolating between two real readings should leave a smaller error than that. Taking only the nearest reading would be simpler, but it would lean low or high depending on which side it came from. The result is rounded to a whole degree, because the marks that come with a temperature are whole degrees as well, and the text form of the learnt roaster, which I have not checked, may rely on that.

As an example, take a mark at 500.2 s with no temperature, a reading of 386 at 499.0 s, sensor errors after it, and the next reading of 389 at 502.0 s. Under the present lines, crack->bean_f is empty and first_cracks gets nothing. Under the new ones, the mark lies 1.2 s into a 3.0 s stretch, a share of 0.4, which gives 387.2 and so 387, stored with the log's bean. If the last reading before the mark is at 480.0 s instead, it is 20.2 s away and the mark is ignored, as it is today.

A log that is read for its mark may also be one the model learns from, and reading it twice would be wasteful. I keep the whole log in an optional that lives for one pass of the loop, and the later step reads the file only if that optional is still empty. The order of the stamp and the read matters here. The present code takes StampOf before ReadRoastLogFile, so a file that changes in between gets an old stamp, and its key differs next time. If the early read came without a stamp and the stamp were taken later, old contents could be paired with a new stamp. ReadWhole therefore takes both together, with the stamp first.

The conditions for keeping a log do not change: the stamp, the read and ModelRoastOf must all succeed before anything is mixed into the hash, and the path, size and modified time go in as before. A whole read that fails while looking for a mark's temperature simply leaves the mark out. Since the mark is added at the same point of the loop as the others, first_cracks keeps its newest-first order.

Because the key is the same as before, a learnt roaster already saved for an unchanged folder probably stays in use without the recovered mark until one of its chosen roasts changes. I accept that rather than alter what the key stands for. The other cost is that a log too short for the model, or past its cap, is read whole on each call when its mark lacks a temperature. That should be rare enough not to matter.

A test should write a log with a first crack at 500.2 s without a temperature and the readings above, and expect a single mark of 387 on that bean. A second log, whose nearest earlier reading is more than ten seconds before the mark, should give none, and so should one with no reading after the mark. It is also worth checking that a mark with its own temperature keeps it even when the readings around it would give another, and that the key does not depend on whether the log was read early for its mark.

@@ -2,13 +2,15 @@
  * Picks from a folder the logs a roaster's model learns from, walking RoastLogPaths in the order
  * it gives. Each ".csv" path gets only its ends read first, and logs of another roaster or program
  * are skipped. First crack marks are gathered from each of the roaster's logs until
- * kMostFirstCrackRoasts have been seen. Logs that heated long enough are read whole and kept until
+ * kMostFirstCrackRoasts have been seen; a mark without a temperature takes it from the readings
+ * around it, so its log is read whole. Logs that heated long enough are read whole and kept until
  * there are kMostModelRoasts. The path, size and modified time of each kept log are hashed into
  * the returned key.
  */
 #include "roaster_roasts.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include "roast_history.h"
@@ -39,6 +41,45 @@
     return log.samples.empty() ? 0.0 : log.samples.back().seconds;
 }
 
+// A mark made without a temperature takes it from readings at most this far
+// from it, on either side.
+constexpr double kMostSecondsToReading = 10.0;
+
+// The bean temperature of `log` at `seconds`, on the line between the last
+// reading up to then and the first one after, in whole degrees as marks have
+// it. Unlike BeanAt it passes over sensor errors; none when either reading
+// is missing or too far away.
+std::optional<double> BeanAround(const RoastLog& log, double seconds) {
+    const RoastSample* before = nullptr;
+    for (const RoastSample& sample : log.samples) {
+        if (!sample.bean_f) continue;
+        if (sample.seconds <= seconds) {
+            before = &sample;
+            continue;
+        }
+        if (!before || seconds - before->seconds > kMostSecondsToReading ||
+            sample.seconds - seconds > kMostSecondsToReading)
+            return std::nullopt;
+        const double share = (seconds - before->seconds) / (sample.seconds - before->seconds);
+        return std::round(*before->bean_f + share * (*sample.bean_f - *before->bean_f));
+    }
+    return std::nullopt;
+}
+
+// A log read whole, with the stamp its file had just before: a file that
+// changes during the read then gets another key the next time.
+struct WholeLog {
+    std::optional<RoastFileStamp> stamp;
+    RoastLogParse parse;
+};
+
+WholeLog ReadWhole(const std::string& path) {
+    WholeLog whole;
+    whole.stamp = StampOf(path);
+    whole.parse = ReadRoastLogFile(path);
+    return whole;
+}
+
 }  // namespace
 
 std::optional<std::string> RoasterOfLog(const RoastLog& log) {
@@ -61,20 +102,26 @@
         const RoastLogParse ends = ReadRoastLogEnds(path);
         if (!ends.ok || RoasterOfLog(ends.log) != roaster) continue;
         ++seen;
-        if (const std::optional<RoastMark> crack = ends.log.marks.Find(MarkKind::FirstCrack); crack && crack->bean_f)
-            out.first_cracks.push_back({ends.log.Get(kBeanKey), static_cast<double>(*crack->bean_f)});
+        std::optional<WholeLog> whole;  // read once, by the first step below that needs it
+        if (const std::optional<RoastMark> crack = ends.log.marks.Find(MarkKind::FirstCrack)) {
+            std::optional<double> bean_f = crack->bean_f;
+            if (!bean_f) {
+                whole = ReadWhole(path);
+                if (whole->parse.ok) bean_f = BeanAround(whole->parse.log, crack->seconds);
+            }
+            if (bean_f) out.first_cracks.push_back({ends.log.Get(kBeanKey), *bean_f});
+        }
         // A log past the cap, or too short, still counts toward first cracks.
         if (static_cast<int>(out.logs.size()) >= kMostModelRoasts ||
             HeatedSeconds(ends.log) < kShortestModelRoastSeconds)
             continue;
-        const std::optional<RoastFileStamp> stamp = StampOf(path);
-        RoastLogParse whole = ReadRoastLogFile(path);
+        if (!whole) whole = ReadWhole(path);
         // A failed stamp, read or ModelRoastOf leaves the hash unchanged.
-        if (!stamp || !whole.ok || !ModelRoastOf(whole.log)) continue;
+        if (!whole->stamp || !whole->parse.ok || !ModelRoastOf(whole->parse.log)) continue;
         Mix(hash, path);
-        Mix(hash, std::to_string(stamp->size));
-        Mix(hash, std::to_string(stamp->modified.time_since_epoch().count()));
-        out.logs.push_back(std::move(whole.log));
+        Mix(hash, std::to_string(whole->stamp->size));
+        Mix(hash, std::to_string(whole->stamp->modified.time_since_epoch().count()));
+        out.logs.push_back(std::move(whole->parse.log));
     }
     char key[17];
     // Most significant nibble first: i = 0 takes bits 60 to 63.
